On the cashier screen, the control that offers an ad for a dice roll goes dim in two different situations: no ad is loaded, or dice from an earlier roll are still on the screen. It looks the same in both, so a player cannot tell whether to wait a few seconds for the dice or come back later for an ad. While the control is dim, it should show a short line saying which applies. If both apply, it should mention the dice. When it dims and what a press does should stay as they are.

Update decides each frame whether the dice ad control looks dimmed. It sets dimAds active when AdManager::AdExists() is false or when diceOnTheScreen is true. Both conditions end in the same SetActive call, so the information about which one held is lost as soon as the expression is evaluated. What the player sees is a black cover with an alpha of 0.55 and nothing else.

The two conditions mean different things to the player. Dice on the screen normally clear by themselves within a short time, whereas a missing ad depends on the ad adapter and may last much longer. AdManager has an alert text for the second case, but the player only meets it after asking for an ad. The dimmed control is the natural place to give the reason, because that is where the question arises.

I want one function that answers what the ad is waiting for, and I want both the dimming and the text to come from that answer. DiceAdWait has the values None, DiceOnScreen and NoAd, and CurrentDiceAdWait picks one of them. Update then activates dimAds for anything other than None. This is the same truth table as the present condition, so the control dims in the same frames as today. If I kept the old boolean and worked out the text beside it, the two could drift apart the next time someone adds a condition.

The order of the tests matters when both conditions hold. That is probably common, since an ad has just been used up when its dice are thrown and the next one may still be loading. I test diceOnTheScreen first, because the dice are what the player is looking at, and a message about ads would seem unrelated to them. Once the flag clears, the next Update falls through to the ad test, so the line changes to the ad reason if there is still no ad.

The text for the dice has to fit the whole life of the flag. The flag stays set until the dice have gone from the screen, which includes the time after they have come to rest. A line saying that the dice are rolling would therefore be wrong for part of that time, so I use "WAITING FOR THE DICE TO CLEAR". For the other case I use "NO AD IS AVAILABLE RIGHT NOW", which does not promise that one is about to arrive.

The label needs a home. A new member on Cashier would mean changing its header, and nothing else needs to reach this label. I make it a child of the dim object instead, so it appears and disappears with the cover and needs no SetActive call of its own. Update finds it with GetInChildren<TextLabel>(), which is a very short search, since the cover object carries a Sprite and the label is its one child. If dimAds is some object without a label, the search returns null and only the dimming happens.

Replacing the control's own text would be another way, but the player would then lose the description of what the control offers, and the text would have to be put back later. A small line under it avoids both problems. The control is 100 high, and one line at size 30 takes about 36 in the middle of it, from 18 above the centre to 18 below. A box 24 high centred 34 below the centre covers 22 to 46 below it, so it stays clear of that text and ends 4 above the bottom edge at 50.

Take diceOnTheScreen false with no ad loaded. Today dimAds becomes active and the control is merely darker. With the change, CurrentDiceAdWait returns NoAd, dimAds becomes active as before, and the label reads "NO AD IS AVAILABLE RIGHT NOW". Now take diceOnTheScreen true with an ad loaded. Today the result is the same dark control, whereas the new code returns DiceOnScreen and the label reads "WAITING FOR THE DICE TO CLEAR". With an ad loaded and no dice, dimAds is inactive both before and after, and the label is hidden with it.

A press must keep working as it does now. The cover has raycastTarget set to false so that the press reaches the control beneath, and I leave that alone. A TextLabel has no such switch, and the hit test probably considers only sprites, but a tap on the lower part of the dimmed control is worth checking. The label starts with an empty text, which is harmless because Update fills it in the same call that decides whether the cover shows. Start still clears diceOnTheScreen, and that now matters for the text as well: a stale flag would leave the control waiting for dice that no longer exist.

A test should run a frame for each combination of the two conditions and check both the activity of dimAds and the label's text. The combination with dice on the screen and no ad deserves its own check, since it pins the order. Another useful case clears diceOnTheScreen while there is no ad and expects the line to change on the next frame while the control stays dim. The last one taps the dimmed control and expects the ad to be asked for, as today.

@@ -4,7 +4,9 @@
  * When that ad pays out, the hook set by Economy calls DiceAdRewarded, which rolls at once or, the
  * first time, opens an intro whose button rolls. AdViewTimer and Bonus are components of their
  * own, one working from a stored time and the other from two-press codes. The dice code shares the
- * diceOnTheScreen flag and clears it when the dice have fallen away.
+ * diceOnTheScreen flag and clears it when the dice have fallen away. The dice control is dimmed
+ * while that flag is set or no ad is loaded, and a line on the dimmed control says which of the
+ * two it is.
  */
 #include "economy/Cashier.h"
 
@@ -58,6 +60,22 @@
 
 const char* const BONUS_KEYS[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
 
+// What the dice ad is waiting for. The values index DICE_AD_REASONS, so the two must keep the same
+// order.
+enum class DiceAdWait { None, DiceOnScreen, NoAd };
+
+// What the dimmed dice control says for each wait. The dice count as on the screen until they have
+// fallen away, which is later than when they stop, so the text does not speak of rolling.
+const char* const DICE_AD_REASONS[3] = {"", "WAITING FOR THE DICE TO CLEAR", "NO AD IS AVAILABLE RIGHT NOW"};
+
+// The dice come first: when they are on the screen and there is no ad either, the dice are what the
+// player is looking at. The ad's reason takes over once they are gone.
+DiceAdWait CurrentDiceAdWait() {
+  if (Cashier::diceOnTheScreen) return DiceAdWait::DiceOnScreen;
+  if (!AdManager::AdExists()) return DiceAdWait::NoAd;
+  return DiceAdWait::None;
+}
+
 }  // namespace
 
 // ---- the screen ----
@@ -71,14 +89,23 @@
 void Cashier::Start() {
   singleton = this;
   // A die does not clear this flag when it is destroyed, so a roll cut short by leaving the scene
-  // is cleared here. Otherwise the ad control would stay dim.
+  // is cleared here. Otherwise the ad control would stay dim and go on waiting for dice that no
+  // longer exist.
   diceOnTheScreen = false;
   Economy::Install();
   ReviewPrompt::CashierOpened();
 }
 
 void Cashier::Update(float /*dt*/) {
-  if (dimAds != nullptr) dimAds->SetActive(!AdManager::AdExists() || diceOnTheScreen);
+  if (dimAds == nullptr) return;
+  const DiceAdWait wait = CurrentDiceAdWait();
+  dimAds->SetActive(wait != DiceAdWait::None);
+  // The reason's label is a child of the dimmer, so it hides together with it and its text matters
+  // only while something is awaited.
+  if (wait == DiceAdWait::None) return;
+  if (TextLabel* reason = dimAds->GetInChildren<TextLabel>()) {
+    reason->text = DICE_AD_REASONS[static_cast<int>(wait)];
+  }
 }
 
 void Cashier::ViewAd() {
@@ -175,8 +202,12 @@
   SceneObject* dim = Element(dice, "Dim", {0.5f, 0.5f}, {0, 0}, {560, 100});
   auto* cover = dim->Add<Sprite>("buttons/button_raise");
   cover->color = {0, 0, 0, 0.55f};
-  // Only a look: a press still asks for the ad.
+  // Only a look: a press still asks for the ad, whatever reason the dimmed control gives.
   cover->raycastTarget = false;
+  // Update fills in the reason. The control is 100 high and its own text is one line of size 30 in
+  // the middle, about 18 to either side of the centre. This line covers 22 to 46 below the centre,
+  // so it clears that text and the bottom edge.
+  Label(dim, "Reason", {0.5f, 0.5f}, {0, -34}, {520, 24}, "", 18, WHITE);
   cashier->dimAds = dim;
   cashier->blockAds = Element(dice, "Block", {0.5f, 0.5f}, {0, 0}, {560, 100});
   cashier->blockAds->SetActive(false);
